On Linux, a converter that vanishes while sent bytes are still unacknowledged goes unnoticed for many minutes, because keep-alive only covers a quiet line. The link should be given up after the same 25 seconds or so, even if the peer is merely refusing data that long.

On Linux the socket gets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and these options are the whole means of noticing a peer that has gone silent. The kernel sends keep-alive probes only when no sent data is outstanding. Once a write has gone out and its acknowledgement is missing, the retransmission timer takes over, and these three options have no influence on it. A program that polls a device is likely to have a request in flight when the cable is pulled, so the common case is the one that is not covered.

With the constants at 10, 5 and 3, a quiet connection is given up after 10 + 5 * 3 = 25 s. If a request is written just after the converter loses power, the kernel keeps retransmitting it under its default retry limit, which takes roughly a quarter of an hour. With TCP_USER_TIMEOUT set to 25000 ms, that second case also ends after about 25 s. The broken connection should then reach the link as an ordinary socket error, so I expect no new failure path to be needed.

I derive the limit from the three keep-alive constants instead of choosing a separate number. This matters because Linux also consults TCP_USER_TIMEOUT during keep-alive, where it overrides the probe count. A shorter value would cut the probing short, and a longer one would stretch it, whereas the same sum leaves the quiet case at about 25 s. A QTimer watching bytesToWrite() would not do the job, since that count drops as soon as the system takes the bytes, whether or not the peer acknowledges them. The option expects an unsigned int in milliseconds, hence the type and the factor of 1000.

One side effect is deliberate: a live peer that keeps its receive window closed for the whole period is dropped as well. The code stays inside the Linux branch, so other systems behave as they do now. A loopback test cannot easily make a peer vanish, because the kernel acknowledges data even when the server does not read it. A real check needs a rule that discards packets after connecting, followed by a write and a wait of somewhat more than 25 s for errorOccurred().

@@ -16,6 +16,16 @@
 #endif
 
 namespace qvd {
+
+#if defined(Q_OS_LINUX)
+// How long sent bytes may stay unacknowledged before the connection is given up, in milliseconds.
+// It equals the time keep-alive takes on a quiet line, because Linux lets this limit override the
+// probe count: another value would change when a quiet connection is given up.
+constexpr unsigned int kUnacknowledgedTimeoutMs =
+    (TcpLink::kKeepAliveIdleSeconds +
+     TcpLink::kKeepAliveIntervalSeconds * TcpLink::kKeepAliveProbes) *
+    1000;
+#endif
 
 // The match ignores case, so "TCP:" counts too; nothing after the prefix is checked here.
 bool isTcpPortName(const QString &portName) {
@@ -152,6 +162,11 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        // Keep-alive probes are not sent while written bytes await their acknowledgement; the
+        // system would then retransmit for many minutes. This limit covers that case. It also
+        // ends a connection whose peer accepts no data for as long.
+        const unsigned int unacknowledged = kUnacknowledgedTimeoutMs;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
     }
 #endif
 }
